In BotChains, the code that finds the bot's moves states the same rules more than once. The test for the cap is written out in three places, and a move is built one way for a chain and another way for a bomb. The conditions for going from one pet to the next are spread over several lines, and some of them repeat others. A later rule change could easily miss one of the copies. Please simplify this so that each rule is stated once. The moves found, their order and the effect of the cap must stay as they are.

The search has one output list, `out` inside `Search`, which `BotChains::find` knows as `moves`. Two kinds of move go into it. A chain is recorded in `extend()`, which copies `col` and `row` of each pet in `path` into a `BotMove`. A bomb of kind 1 to 3 is recorded in `find`, which pushes a one-cell `BotMove` built from its loop variables. The two pieces of code do the same job in different forms, and only one of them goes through `path`.

The cap has the same problem on a larger scale. `extend()` compares `out.size()` with `cap` on entry and again after each neighbour has been tried, and `find` makes the same comparison on `moves.size()`. These are three spellings of one question, two names for one vector, and nothing in the code says that they must agree. I want a single predicate, `full()`, and a single function, `record()`, that turns the current path into a move.

With `record()` in place, `find` can set `path` to the single pet before it decides what kind of pet it has. A bomb is then a path of one that is recorded as it stands, and a normal pet is a path of one that is extended. The bomb's cell now comes from the pet's own `col` and `row` instead of the loop variables. `Level::addPetAddCoord` sets the pet's cell when it stores the pet, so the two agree. Chains already rely on that agreement, because their cells are read from the pets too. Code that writes the `pets` grid directly would have to respect it as well, which is worth a quick check.

The neighbour loop is the other awkward part. It skips the offset 0, 0, asks `isInside`, fetches the pet, and then spreads four conditions over two more lines. Two of these steps repeat work done elsewhere. `Level::petAt` is documented as bounds-checked and gives null off the board. The present code passes its result straight to `selectable` and then reads `next->id`, so `selectable` must already turn null away. The skipped centre cell holds `last`, which is always in `path`, so the path test rejects it anyway.

I therefore loop directly over the columns and rows around `last` and put the remaining conditions into `canFollow()`. They stay in their present order: selectable, same `id`, not yet in the path, and an open link according to `canConnectPet`. The order matters for two reasons. The null check has to come before `id` is read, and the path test has to come before the link test, so that `canConnectPet` is still not asked about a pet and itself. The hand-written `inPath` loop becomes a `std::find`, which needs `<algorithm>`. Nothing in the code I am reworking needs `<cstdlib>`, so that include gives way to it.

I also move the first cap test in `extend()` from before the recording to just after it. On entry the list can only be full when `cap` is 0, because the recursive call is reached only while there is room, and `find` returns as soon as the list is full. When `cap` is 0, `extend()` is entered with a path of one pet, which is too short to record, so the later test stops it in time. The test after each neighbour must stay, since a deeper call may have filled the list and the loops above it have to unwind.

Take four selectable pets of one kind at 0,0, 1,0, 2,0 and 3,0 with open links, nothing else on the board, `maxLength` 4 and `cap` 1. Today the search records the chain 0,0 1,0 2,0, goes on scanning around 2,0, pushes the pet at 3,0, and only then returns from the entry test of the next call. With the new order, `full()` is true right after the recording, so the function returns without looking at any neighbour. Both versions return that one chain.

A `cap` of 0 is the odd case that has to survive. If the first selectable pet is a set bomb, the present code pushes its move and then sees that 1 is at least 0, so the result holds one move. If that pet is a normal one, the result is empty. The new code gives the same two answers, because `find` still records the bomb before it asks `full()`. Checking the cap at the top of the loop would look tidier, but it would change the bomb case.

I considered having `extend()` return a flag that says whether to carry on, which would remove the test after the neighbour. It would make every call site handle a result, and `find` would still need a separate check after a bomb. A named predicate is easier to read. I also keep `out` as a reference to the local `moves`, so `find` can go on returning its own vector without a copy.

A test should pin down the exact list, order included, for a small board that mixes a bomb and a chain. It should include a pet in the corner at 0,0, whose neighbours at column -1 and row -1 now depend on `petAt` alone. The same board with `cap` at 0, at 1 and well above the number of moves would cover the moved test. A chain of four should still give its three-pet prefix before the full path.

@@ -6,7 +6,7 @@
  */
 #include "tools/bot/BotChains.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "src/board/Level.h"
 #include "src/board/Pet.h"
@@ -31,37 +31,39 @@
     std::vector<BotMove>& out;
     std::vector<Pet*> path;
 
-    bool inPath(const Pet* pet) const {
-        for (const Pet* p : path) {
-            if (p == pet) return true;
-        }
-        return false;
+    bool full() const { return out.size() >= cap; }
+
+    // Lists the path as one move: a chain in drag order, or the single cell of a bomb.
+    void record() {
+        BotMove move;
+        for (const Pet* p : path) move.cells.push_back({p->col, p->row});
+        out.push_back(std::move(move));
+    }
+
+    // Whether a drag can go on from the end of the path to `next`, which is null for an empty
+    // cell or one off the board. The last pet is in the path itself, so it never follows itself.
+    bool canFollow(Pet* next) const {
+        Pet* last = path.back();
+        return selectable(level, next) && next->id == last->id &&
+               std::find(path.begin(), path.end(), next) == path.end() &&
+               connect.canConnectPet(last, next);
     }
 
     // Records the path at every length from 3 up and then tries to lengthen it, so A-B-C-D yields
     // both A-B-C and A-B-C-D. The path is restored after each neighbour, and maxLength bounds the
     // recursion.
     void extend() {
-        if (out.size() >= cap) return;
-        if (path.size() >= 3) {
-            BotMove move;
-            for (const Pet* p : path) move.cells.push_back({p->col, p->row});
-            out.push_back(std::move(move));
-        }
-        if (int(path.size()) >= maxLength) return;
-        Pet* last = path.back();
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                if (dc == 0 && dr == 0) continue;
-                const int col = last->col + dc, row = last->row + dr;
-                if (!level.isInside(col, row)) continue;
+        if (path.size() >= 3) record();
+        if (full() || int(path.size()) >= maxLength) return;
+        const Pet* last = path.back();
+        for (int col = last->col - 1; col <= last->col + 1; ++col) {
+            for (int row = last->row - 1; row <= last->row + 1; ++row) {
                 Pet* next = level.petAt(col, row);
-                if (!selectable(level, next) || next->id != last->id || inPath(next)) continue;
-                if (!connect.canConnectPet(last, next)) continue;
+                if (!canFollow(next)) continue;
                 path.push_back(next);
                 extend();
                 path.pop_back();
-                if (out.size() >= cap) return;
+                if (full()) return;
             }
         }
     }
@@ -76,17 +78,17 @@
         for (int row = 0; row < level.height; ++row) {
             Pet* pet = level.petAt(col, row);
             if (!selectable(level, pet)) continue;
+            // Starts a fresh path holding only this pet: a bomb is recorded as it stands, and
+            // extend() reads path.back(), so it needs at least one entry.
+            search.path.assign(1, pet);
             const int bomb = pet->haveBomb();
             if (bomb >= 1 && bomb <= 3) {
-                moves.push_back(BotMove{{{col, row}}});
+                search.record();
             } else if (pet->isPetNormal()) {
-                // Starts a fresh path holding only this pet, since extend() reads path.back() and
-                // needs at least one entry.
-                search.path.assign(1, pet);
                 search.extend();
             }
             // Reaching the cap ends the scan, so a cut list favours the lower columns.
-            if (moves.size() >= cap) return moves;
+            if (search.full()) return moves;
         }
     }
     return moves;
